The test helper that plays a fixed reply sends it in a single call, so the header normally reaches the HTTP client in one piece. A real connection may split it anywhere. We want tests where the header arrives in two parts, cut inside the Content-Length number or just before the header's final line feed. A fitting reply must still be told complete, and an oversized one too large.

The script that replying builds reads the request, passes the whole reply to one sendAll call and then closes. On the loopback interface a short header sent that way almost always arrives together, so a client that looked at the header after its first recv would still see all of it. TCP gives no such promise. The dangerous place is the Content-Length number, because a number that is cut short is still a valid number, only a smaller one.

HttpReply gives the contract to check against. Its complete member is true when a Content-Length was read and the server closed after just as many bytes, and tooLarge is true when that length can never fit in the buffer. Neither depends on how the bytes were divided on the way. The http function is also documented to stop reading an oversized reply only once its header is in, so a partial header should lead to no verdict. I infer from this that the client already copes with a split, but I want a test that holds it to that.

I give replying an optional firstPart argument with a default of 0. With 0 the script still sends the whole reply in one call, so callers that pass only the reply get the same server as before. With a larger value the script sends that many bytes, sleeps for 100 ms and sends the rest. I could write a separate lambda inside the new test instead, but it would repeat the request reading and the sending that replying already does. The pause makes separate arrival very likely without guaranteeing it. If a slow machine joins the two parts after all, the expectations still hold, so the test cannot fail for that reason.

Take a reply that states a length of 1000 and has a 1000-byte body. The text up to the number is 33 bytes long, the whole header 41 and the reply 1041. Today all 1041 bytes go out in one call. With firstPart at 35, the client first gets a header ending in "10", and the remaining 1006 bytes follow after the pause. A client that took 10 as the length would not report the reply as complete. With a stated length of 5000 and the same cut, the first part ends in "50", which fits easily in a 4096-byte buffer. A client that settled on 50 would miss tooLarge and would not return 2.

The third cut leaves only the last line feed of the empty line for the second part, which checks that the end of the header is recognised across the split. For the replies that fit, the test pins down the result 0, complete, and the full stored length. For the oversized one it expects 2 and tooLarge, but no exact length, because that depends on how much of the body arrives with the rest of the header. In both cases the stored bytes must be a prefix of the reply.

@@ -48,14 +48,19 @@
            "User-Agent: Quillon firmware updater\r\n" + "Connection: close\r\n" + "\r\n";
 }
 
-// A server that reads the request, sends `reply` and closes.
-ScriptedServer::Script replying(const std::string& reply)
+// A server that reads the request, sends `reply` and closes. When `firstPart` is not 0, it sends
+// that many bytes, pauses, and then sends the rest.
+ScriptedServer::Script replying(const std::string& reply, size_t firstPart = 0)
 {
     // The reply is captured by value because the script outlives this call, and callers pass
     // temporaries. An empty reply makes a server that closes without sending anything.
-    return [reply](ScriptedServer& server, net::Socket client) {
+    return [reply, firstPart](ScriptedServer& server, net::Socket client) {
         server.readRequest(client);
-        ScriptedServer::sendAll(client, reply);
+        if (firstPart > 0) {
+            ScriptedServer::sendAll(client, reply.substr(0, firstPart));
+            sleepFor(100); // let the client read the first part by itself
+        }
+        ScriptedServer::sendAll(client, reply.substr(firstPart));
     };
 }
 
@@ -299,6 +304,43 @@
             EXPECT_EQ(told.length, std::min(row.reply.size(), row.capacity - 1));
         }
         EXPECT_EQ(text(buffer, 0, told.length), row.reply.substr(0, told.length));
+    }
+}
+
+TEST_F(HttpTest, AHeaderArrivingInTwoPartsIsReadWhole)
+{
+    // Cut after two digits, 1000 reads as 10 and 5000 as 50: a client that did not wait for the
+    // rest of the header would get the length wrong.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    struct Row {
+        const char* name;
+        std::string stated;
+        size_t firstPart;
+        bool tooLarge;
+    };
+    const Row rows[] = {
+        {"cut in the number", "1000", head.size() + 2, false},
+        {"cut before the last line feed", "1000", head.size() + 7, false},
+        {"cut in a number beyond the buffer", "5000", head.size() + 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string reply = head + row.stated + "\r\n\r\n" + pattern(1000);
+        ScriptedServer server(replying(reply, row.firstPart));
+        ASSERT_TRUE(server.listening());
+        pointAt(server.port());
+        std::vector<unsigned char> buffer(4096, UNTOUCHED);
+        HttpReply told;
+        const HttpWatch watch{stopRequested, {}};
+
+        EXPECT_EQ(http(buffer.data(), buffer.size(), RECORD_PATH, watch, &told),
+                  row.tooLarge ? 2 : 0);
+        EXPECT_EQ(told.complete, !row.tooLarge);
+        EXPECT_EQ(told.tooLarge, row.tooLarge);
+        if (!row.tooLarge) {
+            EXPECT_EQ(told.length, reply.size());
+        }
+        EXPECT_EQ(text(buffer, 0, told.length), reply.substr(0, told.length));
     }
 }
 
